PrintedPdf::add_destinations writes every named destination into one flat /Names array, however many there are. In a long document with thousands of targets, a reader has to load that whole array to follow a single link or outline entry. The destinations should be stored as a proper name tree when there are many, so that a lookup touches only a small part of them. Documents with few destinations should keep the single flat node they have today. Names, their targets, their order and the skipping of places past the last page must stay the same.

add_destinations collects the places it is given into one QPDF array called names, which alternates a name string and a destination array. It wraps that array in a dictionary under /Names and stores the dictionary as the /Dests entry of the catalog's name dictionary. The result is a valid name tree, but always one that consists of a single root node, whatever the number of places.

That shape is fine for a short document and poor for a long one. The PDF format offers intermediate nodes for this case: a node can list /Kids instead of /Names, and each kid carries /Limits with its lowest and highest name. A reader then compares the wanted name with the limits and opens only the kid that can hold it. With a single array there is nothing to skip, so one object holds all the destinations and must be parsed before the first link can be resolved.

The cost follows directly from the loop. Each place whose page exists adds two items to names, so 5000 such places produce an array of 10000 items, and every second item is itself an array of five. All of it sits inside one indirect object, because the destination arrays are held directly.

I want the tree to be built from the leaves up. The entries already arrive in byte order, which the present code relies on because it sorts nothing. With sorted input I can cut the list into consecutive runs, turn each run into a leaf, and then group the nodes of each level under parents until one node remains. No step needs a search or a split of an existing node.

qpdf also has a helper class for name trees that inserts entries one at a time. I prefer not to use it here. It is made for changing an existing tree and would look for the right position on every insertion, although the position is already known. It would also probably choose its own point at which to split, and I want to decide that here so that small documents keep their present form.

The limit I choose is 64, used both for the names in a leaf and for the kids in a node above. A leaf of that size is quick to read, and two levels already cover 64 times 64, that is 4096 names. Up to and including 64 entries, the root itself holds /Names and gets neither /Kids nor /Limits. The objects created for such a document are the same as today, which matters because write derives the file's ID from its content and equal documents are meant to give equal bytes.

Filling each leaf to the limit before starting the next would leave awkward remainders. With 65 entries it would give one leaf of 64 names and one of a single name. I would rather divide the count evenly over the smallest number of runs that respects the limit. The boundaries come from count * i / parts, so the lengths of the runs differ by at most one and no run can exceed 64.

Take 65 valid places as an example. Today the root has a /Names array of 130 items. Under the new code the number of parts is 2, and the boundary between them is 65 * 1 / 2, which is 32. The root then has /Kids with two leaves: the first holds entries 0 to 31 and the second holds entries 32 to 64. The /Limits of the first leaf are the names of entries 0 and 31, and those of the second are the names of entries 32 and 64.

With 5000 valid places, the present code gives the 10000 items described above. The new code makes 79 leaves of 63 or 64 names each. Since 79 is more than 64, another level is needed, so the leaves go under two branches of 39 and 40 kids, and those two branches go under the root. To find a name, a reader looks at two pairs of limits in the root, at most 40 in a branch, and then at most 64 names in a leaf.

The format says that /Limits belongs on every node except the root. I therefore set it at the moment a node becomes somebody's kid and not when the node is made. Each node remembers which range of entries lies below it, so its limits are simply the names of the first and last entries in that range. The final node never becomes a kid, so the root stays without limits and needs no special treatment. Kids have to be indirect references, so each one is passed through makeIndirectObject after its limits are in place.

Two edge cases need care. If places is empty, the function still returns early. If places is not empty but every page index is past the end, the loop skips them all, and today the catalog gets a /Dests with an empty /Names array. I keep that result: a list of at most 64 entries, including one of none, goes straight to a single leaf. This also means that the loop over levels never starts from an empty set of nodes.

Skipping has a second consequence. The division has to be based on the entries that survive the page check and not on places.size(), because otherwise the runs would be counted wrongly. That is why the loop first gathers names and destinations in a vector, and the tree is built only after the loop ends. Leaving entries out of a sorted sequence keeps it sorted, so the order still holds.

The requirement of byte order becomes slightly more important, because a name in the wrong place could now fall outside the limits of its leaf. The header already promises that order, and the caller passes a vector copied from a container that is probably an ordered map, so I leave the responsibility where it is. The signature of add_destinations does not change, and outline items and links go on referring to destinations by name, so they need nothing new. Any other code that reads /Dests back and expects /Names at the root for a large document would have to follow /Kids, and that is still worth checking.

Tests should pin down the boundary first: 64 places give a root with /Names and no /Kids, and 65 give two leaves of 32 and 33 names with the limits described above. A case with more than 4096 names should show a middle level, no /Limits on the root, and the same sequence of names as the input when the leaves are read from left to right. A case that mixes in places past the last page should show that these are absent and that the limits name only entries that exist.

@@ -4,7 +4,8 @@
  * constructor parses the bytes and lists the pages once; later steps look page indexes up in that
  * list and skip those past its end. Mark rectangles come out of take_marks and return as places
  * and link areas, so it runs before the steps that add destinations and links. Output is produced
- * in write, which still reads from the buffers kept in the shared state.
+ * in write, which still reads from the buffers kept in the shared state. Destinations are stored
+ * as a name tree built from its leaves up, so that a reader finds one without loading them all.
  */
 #include "conversion/pdf/pdf_document.h"
 
@@ -23,6 +24,10 @@
 // Used both as the resource key and as the operand of Do in lay_over, so the two cannot drift
 // apart. An entry of this name already in a page's resources is replaced.
 constexpr const char* PageNumberForm = "/KaveluPageNumber";
+
+// The most names a leaf of a name tree holds, and the most kids of a node above the leaves. Up to
+// this many names the tree is a single node.
+constexpr std::size_t NameTreeFanOut = 64;
 
 // Two decimals are kept, so 72.456 becomes 72.46.
 QPDFObjectHandle real(double value)
@@ -51,6 +56,18 @@
     QPDFObjectHandle item;
     std::vector<std::size_t> children;
     int level = 0;
+};
+
+struct NamedObject {
+    std::string name;
+    QPDFObjectHandle value;
+};
+
+// A node of a name tree and the range of entries below it; `end` is past the last one.
+struct NameTreeNode {
+    QPDFObjectHandle node;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Links the items under `parent`, returning how many are shown when all are open.
@@ -78,6 +95,70 @@
     return shown;
 }
 
+// Cuts `count` items into as few runs of at most NameTreeFanOut as possible, each given by its
+// first index and the index past its last. Their lengths differ by at most one: 65 items become
+// runs of 32 and 33, not of 64 and 1.
+std::vector<std::pair<std::size_t, std::size_t>> even_runs(std::size_t count)
+{
+    std::size_t parts = (count + NameTreeFanOut - 1) / NameTreeFanOut;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    runs.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i)
+        runs.emplace_back(count * i / parts, count * (i + 1) / parts);
+    return runs;
+}
+
+// A node that lists the entries of the range itself, alternating name and value.
+NameTreeNode name_leaf(const std::vector<NamedObject>& entries, std::size_t begin, std::size_t end)
+{
+    auto names = QPDFObjectHandle::newArray();
+    for (std::size_t i = begin; i < end; ++i) {
+        names.appendItem(QPDFObjectHandle::newString(entries[i].name));
+        names.appendItem(entries[i].value);
+    }
+    auto node = QPDFObjectHandle::newDictionary();
+    node.replaceKey("/Names", names);
+    return { node, begin, end };
+}
+
+// A node whose kids are the nodes `begin` up to `end` of `level`.
+NameTreeNode name_branch(QPDF& pdf, const std::vector<NamedObject>& entries, const std::vector<NameTreeNode>& level,
+    std::size_t begin, std::size_t end)
+{
+    auto kids = QPDFObjectHandle::newArray();
+    for (std::size_t i = begin; i < end; ++i) {
+        // Every node but the root must state its lowest and highest name, so the limits are set
+        // when a node becomes a kid.
+        auto limits = QPDFObjectHandle::newArray();
+        limits.appendItem(QPDFObjectHandle::newString(entries[level[i].begin].name));
+        limits.appendItem(QPDFObjectHandle::newString(entries[level[i].end - 1].name));
+        auto kid = level[i].node;
+        kid.replaceKey("/Limits", limits);
+        kids.appendItem(pdf.makeIndirectObject(kid));
+    }
+    auto node = QPDFObjectHandle::newDictionary();
+    node.replaceKey("/Kids", kids);
+    return { node, level[begin].begin, level[end - 1].end };
+}
+
+// The root of a name tree over `entries`, which must be in byte order of their names.
+QPDFObjectHandle name_tree(QPDF& pdf, const std::vector<NamedObject>& entries)
+{
+    // Also the way out for no entries at all, which give a root with an empty list.
+    if (entries.size() <= NameTreeFanOut)
+        return name_leaf(entries, 0, entries.size()).node;
+    std::vector<NameTreeNode> level;
+    for (const auto& [begin, end] : even_runs(entries.size()))
+        level.push_back(name_leaf(entries, begin, end));
+    while (level.size() > 1) {
+        std::vector<NameTreeNode> above;
+        for (const auto& [begin, end] : even_runs(level.size()))
+            above.push_back(name_branch(pdf, entries, level, begin, end));
+        level = std::move(above);
+    }
+    return level.front().node;
+}
+
 }
 
 // Members are destroyed in reverse order, so each buffer outlives the QPDF that reads from it.
@@ -135,9 +216,10 @@
 {
     if (places.empty())
         return;
-    // A flat list alternating name and destination. Readers search it by order and nothing is
-    // sorted here, so `places` must already be in byte order.
-    auto names = QPDFObjectHandle::newArray();
+    // Readers search the tree by order and nothing is sorted here, so `places` must already be in
+    // byte order. Places skipped below leave the others in order.
+    std::vector<NamedObject> entries;
+    entries.reserve(places.size());
     for (const auto& [name, place] : places) {
         if (place.page >= m_state->pages.size())
             continue;
@@ -148,11 +230,9 @@
         destination.appendItem(real(place.top));
         // A null zoom leaves the reader's current magnification as it is.
         destination.appendItem(QPDFObjectHandle::newNull());
-        names.appendItem(QPDFObjectHandle::newString(name));
-        names.appendItem(destination);
-    }
-    auto tree = QPDFObjectHandle::newDictionary();
-    tree.replaceKey("/Names", names);
+        entries.push_back({ name, destination });
+    }
+    auto tree = name_tree(m_state->pdf, entries);
     // Only /Dests is replaced; other name trees in the catalog stay.
     dictionary_in(m_state->pdf.getRoot(), "/Names").replaceKey("/Dests", m_state->pdf.makeIndirectObject(tree));
 }
